When a run in the confinement tests hangs past its time limit or cannot be started, it comes back with exit code -1 and no output, and nothing says which of the two happened. Some checks then take silence for a refusal: the refused-input probe passes if it printed nothing, and the local socket check accepts any code but 0. A run without an exit of its own should say why and keep what it printed. Those two checks should accept only a run that exited by itself, and the telling apart needs test cases of its own.

These tests mostly prove a negative: something was not read, not reached, not written. Such a proof is only worth something if the program under test actually ran and came to its end. `Run` is where that is decided, and at present it throws away the information a check would need to be sure of it.

When `waitForFinished(RunTimeoutMs)` returns false, `Run` kills the process and returns the `Outcome` as it was constructed, with `exitCode` -1 and an empty `lines`. A program that never started takes the same path and gives the same result. A program ended by a signal also gets -1, although its output is read. So one number stands for three different situations, and in one of them the output that might explain the failure is lost.

Two checks are fooled by this. After the probe of a refused input, the assertion on the probe's own output is that `probed.lines` does not contain "Duration". An empty list satisfies that, so a probe that hung or never started looks like one that found nothing to show. In the local socket test the condition is `outcome.exitCode != 0`, and -1 satisfies it just as well as a real failure code does.

Take a conversion to the `unix:` output that prints a line and then hangs. Today `Run` gives back -1 and no lines after 60000 ms, `-1 != 0` is true, and the listener checks pass because nobody connected. Only the check of the folder's entries, further on, might object, and only if something was left there. With the new lines the same run has `exitCode` -1, its `trouble` is "still running after 60000 ms" and its printed line is kept. `-1 > 0` is false, so the test fails at that check and shows both.

I keep -1 as the value for a run without an exit of its own, because the other callers compare `exitCode` with a definite number or ask for more than 0, and those comparisons must keep their meaning. The reason goes into a separate `trouble` string, which is empty after an ordinary exit. Distinct negative codes would also separate the cases, but a reader of a failed test would have to look the numbers up, while a text can go straight into the failure message.

In `Run` itself the order matters. `process.error()` has to be examined before `kill()`, since the kill makes the process end abnormally and changes the error that `QProcess` reports. If the error is `FailedToStart`, there is no output to collect, so `Run` returns at once with the system's own error text. Otherwise it notes the time limit, kills the process, waits for its end and then goes on to the existing line that reads the output. The channels are merged, so that output holds standard error too.

Keeping the output of a killed run has one consequence that I must not overlook. The memory bound test only looks for its "data bound: " line. Until now a hung run failed there because its lines were empty; with the output kept, a run that printed the right bound and then hung would pass. I therefore put a check that `trouble` is empty before it, so the test is no weaker than it was. I do not demand exit code 0 there, because the test is about the bound and not about the conversion's result.

For the refused probe and the local socket I ask for `exitCode > 0`. For the probe this should hold: even a probe of a good file names no output and so ends with a failure code, and an input that is refused can hardly do better. For the socket, the second output cannot be opened, so ffmpeg should leave with an ordinary failure code. Asking for more than 0 also excludes a crash, which the mere absence of a timeout would let through.

The failure messages should show how the run ended as well as what it printed. A small `Describe` function puts the exit code or the trouble first and the lines after it, and the checks I touch use it. The local socket test then no longer needs its own `joined` string. I leave the messages of the remaining tests alone, because their conditions already reject -1 and rewording them would serve no purpose here.

The new behaviour needs cases of its own, otherwise the distinction could quietly break again. A data-driven test runs `sh` with three short scripts and adds a program name that does not exist. "echo begun; exit 3" must give code 3, no trouble and the line "begun". "echo begun; kill -KILL $$" must give -1, "ended by a signal" and the same line. The missing program must give -1, a text that begins with "did not start: " and no lines.

The hanging case needs a shorter limit than 60000 ms, so `Run` takes the limit as a last parameter that defaults to `RunTimeoutMs`; existing calls therefore keep the limit they have. The script is "echo begun; exec sleep 60" with 2000 ms. The `exec` makes the shell become the sleep, so that the kill hits the process itself and leaves no child behind. Today such a run would lose "begun"; now it must come back as a line, together with "still running after 2000 ms". The other rows keep the long limit, so a loaded machine does not turn an ordinary exit into a timeout.

The hanging row costs about two seconds per test run, which I accept: a much shorter limit could expire before the shell has printed anything and make the test unreliable. For the trouble text I compare only its beginning, because the end of the "did not start" text comes from `errorString()` and may differ between Qt versions. A separate comparison of emptiness is needed beside it, since every string starts with an empty one and the ordinary exit would otherwise not be pinned down.

@@ -27,14 +27,25 @@
 constexpr int RunTimeoutMs = 60000;
 
 struct Outcome {
-    int exitCode = -1;
-    QStringList lines;
+    int exitCode = -1; // -1: it did not exit by itself
+    QString trouble;   // why there is no exit code; empty after an exit
+    QStringList lines; // what it printed, also when it was stopped
 };
 
+// What a failed check shows of a run: how it ended, then what it printed.
+QString Describe(const Outcome& outcome)
+{
+    QString text = outcome.trouble;
+    if (text.isEmpty())
+        text = QStringLiteral("exit code %1").arg(outcome.exitCode);
+    return text + u'\n' + outcome.lines.join(u'\n');
+}
+
 // Runs the adapter (or another program that runs it) to its end, with
-// `environment` in addition to this process's own.
+// `environment` in addition to this process's own. A run that takes longer
+// than `timeoutMs` is stopped.
 Outcome Run(const QString& program, const QStringList& arguments, const QString& workingFolder = QString(),
-            const QMap<QString, QString>& environment = {})
+            const QMap<QString, QString>& environment = {}, int timeoutMs = RunTimeoutMs)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -47,12 +58,20 @@
         process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     Outcome outcome;
-    if (!process.waitForFinished(RunTimeoutMs)) {
+    if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which is an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.trouble = QStringLiteral("did not start: ") + process.errorString();
+            return outcome;
+        }
+        outcome.trouble = QStringLiteral("still running after %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-        return outcome;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.trouble = QStringLiteral("ended by a signal");
+    } else {
+        outcome.exitCode = process.exitCode();
     }
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     outcome.lines = QString::fromUtf8(process.readAll()).split(u'\n', Qt::SkipEmptyParts);
     return outcome;
 }
@@ -96,6 +115,9 @@
 
 private slots:
     void initTestCase();
+
+    void unfinishedRunsAreToldApart_data();
+    void unfinishedRunsAreToldApart();
 
     void standInReachesOnlyItsFiles_data();
     void standInReachesOnlyItsFiles();
@@ -129,6 +151,47 @@
 {
     m_folders.push_back(std::make_unique<QTemporaryDir>());
     return m_folders.back()->path();
+}
+
+// A refusal counts only from a run that came to its own end: one that hung,
+// was ended by a signal or never started has no exit code and says why, and
+// what it printed until then is kept.
+void TestConfinement::unfinishedRunsAreToldApart_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("trouble"); // how it begins; empty: none
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList begun{QStringLiteral("begun")};
+    QTest::addRow("exits by itself") << "sh"
+                                     << "echo begun; exit 3" << RunTimeoutMs << 3 << "" << begun;
+    QTest::addRow("ended by a signal") << "sh"
+                                       << "echo begun; kill -KILL $$" << RunTimeoutMs << -1 << "ended by a signal"
+                                       << begun;
+    QTest::addRow("does not end") << "sh"
+                                  << "echo begun; exec sleep 60" << 2000 << -1 << "still running after 2000 ms"
+                                  << begun;
+    QTest::addRow("never starts") << "no-such-program"
+                                  << "" << RunTimeoutMs << -1 << "did not start: " << QStringList();
+}
+
+void TestConfinement::unfinishedRunsAreToldApart()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, trouble);
+    QFETCH(QStringList, lines);
+
+    const Outcome outcome = Run(program, {QStringLiteral("-c"), script}, QString(), {}, timeoutMs);
+    QCOMPARE(outcome.exitCode, exitCode);
+    QCOMPARE(outcome.trouble.isEmpty(), trouble.isEmpty());
+    QVERIFY2(outcome.trouble.startsWith(trouble), qPrintable(Describe(outcome)));
+    QCOMPARE(outcome.lines, lines);
 }
 
 // The stand-in, in ffmpeg's place beside a copy of the adapter, tries to
@@ -309,7 +372,8 @@
 
     // A probe finds nothing to show either.
     const Outcome probed = Run(Adapter, ProbeCommand(input).arguments);
-    QVERIFY(!probed.lines.join(u'\n').contains(QStringLiteral("Duration")));
+    QVERIFY2(probed.exitCode > 0, qPrintable(Describe(probed)));
+    QVERIFY2(!probed.lines.join(u'\n').contains(QStringLiteral("Duration")), qPrintable(Describe(probed)));
     QVERIFY(!ReachedBy(listener));
     QStringList left{name, QStringLiteral("other.avi")};
     left.sort();
@@ -391,8 +455,7 @@
     const Outcome outcome = Run(
         Adapter, ConvertCommand(m_clip, QStringLiteral(" -c:v mpeg4 -f avi unix:%1 -c:v mpeg4").arg(socketPath), output)
                      .arguments);
-    const QString joined = outcome.lines.join(u'\n');
-    QVERIFY2(outcome.exitCode != 0, qPrintable(joined));
+    QVERIFY2(outcome.exitCode > 0, qPrintable(Describe(outcome)));
     QVERIFY(!listener.waitForNewConnection(300));
     QVERIFY(!listener.hasPendingConnections());
     QCOMPARE(EntriesOf(folder), QStringList{QStringLiteral("service.sock")});
@@ -431,7 +494,8 @@
     const Outcome outcome =
         Run(program + QStringLiteral("/wmaspi.dll"),
             ConvertCommand(input, QString(), media + QStringLiteral("/out.avi")).arguments, QString(), environment);
-    QVERIFY2(outcome.lines.contains(QStringLiteral("data bound: ") + bound), qPrintable(outcome.lines.join(u'\n')));
+    QVERIFY2(outcome.trouble.isEmpty(), qPrintable(Describe(outcome)));
+    QVERIFY2(outcome.lines.contains(QStringLiteral("data bound: ") + bound), qPrintable(Describe(outcome)));
 }
 
 // A run that needs more than its bound fails, and says why in its last line.
